The settings dialog tests pin what OK stores, but hardly check what happens when the user leaves without OK. A Cancel that kept the edits, a close box that wrote them, or an audio format dialog that reported success after being closed could go unnoticed, and the user would end up with settings they meant to discard. Please cover leaving the Options dialog by Cancel and by its close box, Cancel after an earlier OK, and the answer and stored values of the audio format dialog after OK and after closing. Program behaviour stays as it is.

These tests drive the settings dialogs through their windows, and their strongest checks sit on the OK path. The first one clicks "Play sound" and "Turn off computer", presses OK and later reads the stored values. The opposite promise, that edits abandoned without OK leave no trace, gets much less attention. That is the gap I want to close.

The first test shows it well. Its callback clicks the two boxes and goes straight on to OK, so a dialog that wrote each value at the moment of the click would satisfy the final checks just as well as one that waits for OK. When the same dialog is opened a second time, the callback closes it without changing anything, and the test then checks that the form is still loaded. A close box that saved would go unnoticed there, because nothing has been edited.

The test about the sound has the same hole. It ends by checking that the dialog is hidden and that SoundPlaying() is false. By then the test has ticked "Play sound" and left through d->close(), so the edit has already been made and abandoned. A check on Events\chkPlaySound after the close therefore costs one statement and needs no extra setup.

For the Options dialog as a whole I know what is promised: OK writes the options and reads them again, while Cancel returns the controls and the ProgramOptions record to the stored values and hides the window. So Cancel makes three separate promises, about the registry, the controls and the record, and a test should look at all three. Checking the registry alone would miss a Cancel that leaves a ticked box on a hidden form, which the next OK would then store without the user noticing.

I want the edits to be the same whichever way the dialog is left, so two small helpers go next to the existing ones. editOptions ticks the two boxes on the Events page and types a lists folder on the Advanced page. storedOptions reads the matching three values as a list. The value names are ones the tests here already read, Events\chkPlaySound, Events\chkTurnOffComputer and General\txtToPath, which matters because stored() turns a misspelt name into "<absent>" both times, and a comparison of before and after would then pass without proving anything.

That risk is also why the Cancel test does not stop at "nothing changed". After Cancel it shows the dialog again, makes exactly the same edits and presses OK, and storedOptions() must then give "1", "1" and the typed folder. If the edits never reached the dialog, this second half fails, so the first half cannot pass merely because the clicks were lost. The script of message boxes stays empty throughout, since neither way out should need a question for a folder that can be created.

Take "Play sound" as an example. At the start the box is not ticked, which follows from the first test, where a single click leads to a stored "1". In the Cancel test the click ticks it, the stored value must still be what it was, and after Cancel chkPlaySound.Value() must be 0 and ProgramOptions.g_bPlaySound false. In the first test the second visit starts with the value at 1; the callback now sets it to 0 before close(), and the stored text must still read "1" afterwards. Under the present lines that visit would pass even if the close had stored "0".

There is a second, subtler case: a Cancel that follows an OK within the same run. The form stays loaded after OK, so an implementation could remember the values from its first load and put those back. To tell the two apart, one test first saves ticked boxes and a folder, then unticks "Play sound", puts another folder into the box and cancels. The expected result is the saved state, Value() equal to 1 and the saved folder in txtToPath, not the state from before the first OK.

In that test I set the second folder through the model instead of typing it. After the OK the first folder is probably in the combo box's history, and inline completion could interfere with typed keys that share a prefix. Typing is already exercised by the helper, and what matters here is what Cancel does with an edited box, so the direct route is the steadier one.

The audio format dialog has its own contract: ShowAudioFormat answers true when the dialog is closed with OK. The dialog is kept loaded between showings, and its logic has a Saved flag which whoever shows it must clear first. A forgotten clear would show up only when a showing that ends without OK follows one that ended with OK. The order of the test is therefore deliberate: OK first, expecting true, and the close box second, expecting false.

The same test follows the MP3 bitrate through both showings. On the first, the callback selects "192", sees that the stored value has not moved yet, and presses OK, after which Formats\MP3\cboMP3Bitrate must read "192". On the second, it selects "256" and closes, and the stored text must remain "192". I compare the early reading with a value taken at the start rather than with a fixed "128", because the check just above this test reads "128" only after a dialog has been used, so I would rather not assume where that number comes from.

OK in the audio dialog also selects the open page's entry in the Options dialog's default format list. The test loads the Options form beforehand so that this list exists, and expects the MP3 entry after the OK. The second showing opens on the WMA page, so a close that behaved like OK would move the list to the WMA entry. Expecting the MP3 entry to stay selected catches that as well, without another window.

I considered a parameterised test over every way of leaving, but the two dialogs promise different things: Cancel restores the controls, whereas the close box is only documented as hiding the form as it is. A shared body would have to claim that closing resets the controls, and I have no basis for that, so the close box checks stay with stored values. I also leave Escape out, because what the forms do with it in reject() still has to be checked before a test fixes it.

Nothing in the program needs to change, and the present checks keep their expectations. The new Options tests show the form modelessly and click its real buttons, so a missing button fails the test instead of leaving a modal loop open. The audio test has to be modal, since the return value is its subject, and its callback uses EXPECT rather than ASSERT before the button click or close, so that a failed check does not return early and leave the dialog waiting.

@@ -60,6 +60,24 @@
     for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
         if (e->isVisible()) out << e->text();
     return out;
+}
+
+// The stored values behind the controls that editOptions changes, in the order it changes them.
+QStringList storedOptions() {
+    return {stored(QStringLiteral("Events"), QStringLiteral("chkPlaySound")),
+            stored(QStringLiteral("Events"), QStringLiteral("chkTurnOffComputer")),
+            stored(QStringLiteral("General"), QStringLiteral("txtToPath"))};
+}
+
+// Clicks two check boxes of the Events page and types a lists folder on the Advanced page, and
+// leaves the dialog open with these edits. The dialog must be shown. False when a control is
+// missing or disabled.
+bool editOptions(frmOptions* d, const QString& listsFolder) {
+    d->logic().SelectPage(QStringLiteral("Events"));
+    if (!qvtest::clickButton(d, QStringLiteral("Play sound"))) return false;
+    if (!qvtest::clickButton(d, QStringLiteral("Turn off computer"))) return false;
+    d->logic().SelectPage(QStringLiteral("Advanced"));
+    return qvtest::typeInto(qvtest::findControl<QComboBox>(d, QStringLiteral("txtToPath")), listsFolder);
 }
 
 // Each test starts from the settings imported from resources/settings.reg and from the loaded
@@ -101,6 +119,9 @@
         EXPECT_TRUE(d->logic().froEvents.Visible());
         qvtest::clickButton(d, QStringLiteral("Play sound"));
         qvtest::clickButton(d, QStringLiteral("Turn off computer"));
+        // The clicks alone store nothing: that is left to OK.
+        EXPECT_NE(stored(QStringLiteral("Events"), QStringLiteral("chkPlaySound")), QStringLiteral("1"));
+        EXPECT_NE(stored(QStringLiteral("Events"), QStringLiteral("chkTurnOffComputer")), QStringLiteral("1"));
         qvtest::clickButton(d, QStringLiteral("OK"));
     });
     settingsWindows().ShowOptionsPage(QStringLiteral("Events"));
@@ -117,15 +138,72 @@
         EXPECT_TRUE(d->logic().froView.Visible());
         EXPECT_FALSE(d->logic().froEvents.Visible());
         EXPECT_EQ(d->logic().chkPlaySound.Value(), 1);
-        // The close box hides it too, while the program runs.
+        // The close box hides it too, while the program runs, and does not store the edit.
+        d->logic().chkPlaySound.setValue(0);
         d->close();
     });
     settingsWindows().ShowOptionsPage(QStringLiteral("View"));
     ASSERT_TRUE(answered->answered);
     EXPECT_TRUE(g_frmOptions.IsLoaded());
+    EXPECT_EQ(stored(QStringLiteral("Events"), QStringLiteral("chkPlaySound")), QStringLiteral("1"));
     // With the exiting flag set, Unload is expected to succeed instead of only hiding the form.
     g_bAppExiting = true;
     EXPECT_TRUE(g_frmOptions.Unload());
+}
+
+// Cancel leaves the registry alone and takes the controls and the in-memory options back to it.
+// The same edits followed by OK are stored, which proves that they had reached the dialog.
+TEST_F(SettingsDialogs, CancelStoresNothingAndPutsTheStoredOptionsBack) {
+    frmOptions* d = g_frmOptions.Load();
+    d->show();
+    const QStringList before = storedOptions();
+    const QString shownBefore = d->logic().txtToPath.Text();
+    const QString folderBefore = ProgramOptions.g_sItemsListMainDir;
+    const QString lists = qvtest::scratchDir() + QStringLiteral("/lists/");
+    ScriptedMsgBox boxes;
+
+    ASSERT_TRUE(editOptions(d, lists));
+    EXPECT_EQ(d->logic().chkPlaySound.Value(), 1);
+    EXPECT_EQ(d->logic().txtToPath.Text(), lists);
+    ASSERT_TRUE(qvtest::clickButton(d, QStringLiteral("Cancel")));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(storedOptions(), before);
+    EXPECT_EQ(d->logic().chkPlaySound.Value(), 0);
+    EXPECT_EQ(d->logic().chkTurnOffComputer.Value(), 0);
+    EXPECT_EQ(d->logic().txtToPath.Text(), shownBefore);
+    EXPECT_FALSE(ProgramOptions.g_bPlaySound);
+    EXPECT_EQ(ProgramOptions.g_sItemsListMainDir, folderBefore);
+
+    d->show();
+    ASSERT_TRUE(editOptions(d, lists));
+    ASSERT_TRUE(qvtest::clickButton(d, QStringLiteral("OK")));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(storedOptions(), (QStringList{QStringLiteral("1"), QStringLiteral("1"), lists}));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// The dialog stays loaded after OK, so a later Cancel must go back to what that OK stored and not
+// to the values the dialog was first loaded with.
+TEST_F(SettingsDialogs, CancelAfterAnOkGoesBackToWhatTheOkStored) {
+    frmOptions* d = g_frmOptions.Load();
+    d->show();
+    const QString lists = qvtest::scratchDir() + QStringLiteral("/lists/");
+    ScriptedMsgBox boxes;
+    ASSERT_TRUE(editOptions(d, lists));
+    ASSERT_TRUE(qvtest::clickButton(d, QStringLiteral("OK")));
+    const QStringList saved = storedOptions();
+
+    d->show();
+    d->logic().SelectPage(QStringLiteral("Events"));
+    ASSERT_TRUE(qvtest::clickButton(d, QStringLiteral("Play sound")));
+    EXPECT_EQ(d->logic().chkPlaySound.Value(), 0);
+    d->logic().txtToPath.setText(qvtest::scratchDir() + QStringLiteral("/other/"));
+    ASSERT_TRUE(qvtest::clickButton(d, QStringLiteral("Cancel")));
+    EXPECT_EQ(storedOptions(), saved);
+    EXPECT_EQ(d->logic().chkPlaySound.Value(), 1);
+    EXPECT_EQ(d->logic().txtToPath.Text(), lists);
+    EXPECT_TRUE(ProgramOptions.g_bPlaySound);
+    EXPECT_EQ(ProgramOptions.g_sItemsListMainDir, lists);
 }
 
 // Index 1 of the target format list is the MP3 entry. Edit opens the audio properties on the MP3
@@ -153,6 +231,38 @@
     settingsWindows().ShowOptionsPage(QStringLiteral("General"));
     ASSERT_TRUE(answered->answered);
     EXPECT_EQ(stored(QStringLiteral("Formats\\MP3"), QStringLiteral("cboMP3Bitrate")), QStringLiteral("128"));
+}
+
+// The answer tells the caller whether the formats were saved. The showing that ends with OK comes
+// first, so that its answer would show through if the next showing did not start afresh.
+TEST_F(SettingsDialogs, TheAudioFormatAnswersTrueAfterOkAndFalseAfterClosing) {
+    const QString mp3 = QStringLiteral("MP3 - MPEG-1 Audio Layer 3 (*.mp3)");
+    const QString wma = QStringLiteral("WMA - Windows Media Audio files (*.wma)");
+    const auto bitrate = [] { return stored(QStringLiteral("Formats\\MP3"), QStringLiteral("cboMP3Bitrate")); };
+    // OK selects the format in the list of the Options dialog, so that dialog is loaded first.
+    frmOptions* options = g_frmOptions.Load();
+    const QString before = bitrate();
+    auto answered = qvtest::whenModal<frmAudioProp>([&](frmAudioProp* a) {
+        EXPECT_TRUE(a->logic().froToMP3.Visible());
+        EXPECT_TRUE(a->logic().cboMP3Bitrate.setText(QStringLiteral("192")));
+        EXPECT_EQ(bitrate(), before);
+        qvtest::clickButton(a, QStringLiteral("OK"));
+    });
+    EXPECT_TRUE(settingsWindows().ShowAudioFormat(mp3));
+    ASSERT_TRUE(answered->answered);
+    EXPECT_EQ(bitrate(), QStringLiteral("192"));
+    EXPECT_EQ(options->logic().cboTargetFormat.Text(), mp3);
+
+    // Closed on another page with another bitrate: neither the value nor the list follows.
+    answered = qvtest::whenModal<frmAudioProp>([](frmAudioProp* a) {
+        EXPECT_TRUE(a->logic().froToWMA.Visible());
+        EXPECT_TRUE(a->logic().cboMP3Bitrate.setText(QStringLiteral("256")));
+        a->close();
+    });
+    EXPECT_FALSE(settingsWindows().ShowAudioFormat(wma));
+    ASSERT_TRUE(answered->answered);
+    EXPECT_EQ(bitrate(), QStringLiteral("192"));
+    EXPECT_EQ(options->logic().cboTargetFormat.Text(), mp3);
 }
 
 // StubOpener records the folders that would be opened, and ScriptedMsgBox answers each message box
@@ -327,6 +437,8 @@
     d->close();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(platform::system::SoundPlaying());
+    // The box ticked for the test was never confirmed with OK, so it is not stored.
+    EXPECT_NE(stored(QStringLiteral("Events"), QStringLiteral("chkPlaySound")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsDialogs, TheTestApplicationRunsTheTextAsTyped) {
